When a settings file has a key in the wrong naming style, such as "storedlist" or "name_mode", the error only says that storedList or parameterBlock.nameMode is missing. Someone who edited the JSON by hand sees the value in the file and has no clue why it is refused. When a required key is missing and the same object has one that differs only in ASCII letter case, underscores, hyphens or spaces, the error should quote that key and give the right spelling. Such files are still refused, and otherwise the error stays plain "missing".

ParseSettings looks up every required key by its exact name with contains, and when the lookup fails it reports the field as "missing". That is correct for a key that is really absent. It is misleading for a key that is present under a slightly different spelling, because JSON keys are case-sensitive and the parser never mentions the key it passed over. The names are in camel case, such as outputPairCustom1, so someone typing them by hand can easily produce an all-lowercase or an underscored form.

Take a file layers.json whose top level holds "storedlist" with a valid base64 text and whose parameter block is correct. Under the present lines root.contains("storedList") is false, so the error is: layers.json: storedList: missing. With the new lines the lookup fails in the same way, but the error becomes: layers.json: storedList: missing (found "storedlist"; the key must be spelt "storedList"). A parameter block with "name_mode" in place of "nameMode" works the same way: the text after parameterBlock.nameMode changes from a bare "missing" to one that quotes "name_mode" and asks for "nameMode".

I compare keys in a folded form. FoldedKey drops underscores, hyphens and spaces and lowers the ASCII capitals, so "nameMode", "name_mode" and "Name-Mode" all give "namemode". MissingKey folds the wanted name, walks the keys of the object that lacks it, and quotes the first key whose folded form is equal. If there is none, it returns exactly "missing", so a file that simply lacks a key gets the text it gets today. Dropping spaces also covers a stray blank inside the quotes, as in "storedList ", which is hard to spot by eye and becomes visible once the error quotes it.

An edit-distance match would catch more typing mistakes, but it does not suit these names. outputPairCustom1 and outputPairCustom2 differ in one character, so a file that lacks the first and has the second would be told that the second is a misspelling of the first, which is wrong advice. Folding keeps the digits, so these two stay distinct. A real typo such as "nameMod" therefore still gives the plain "missing", which I accept in exchange for never pointing at a sibling field.

I also consider simply accepting the look-alike key. That would give the format several spellings for one field and raise the question of which one wins when two are present. Refusing every unknown key is another option, but it would turn away files that load today with an extra key in them. Changing only the wording of an error that already occurs avoids both problems: the set of accepted files stays the same, and so does the field that the error names.

There are four lookups to change: parameterBlock and storedList in the root object, and magic and the table's words in the block. Each passes the object it has just searched, so a key is only suggested from the level where it belongs. Both objects are already known to be JSON objects at those points, so iterating over their items is safe. If an object holds two look-alikes, the first in iteration order is quoted, which for this library's default object type is sorted key order. If the exact key is present beside a look-alike, contains succeeds and MissingKey is not called.

For callers the effect is limited to the error string. The layers and render commands and the studio's dialog worker all read through ReadSettingsFile, and they probably just show the error to the user, so the longer text should need nothing from them. It is still worth checking that none of them compares the error with a fixed "missing" string. The comment at the top of the file describes what an error names, so it should mention the quoted key too.

A test should pin the full error for "storedlist" at the top level and for "name_mode" in the block, and also cover a misspelt "ParameterBlock" and "Magic", since those two have their own lookups. It should check that removing a key outright still ends in plain "missing", and that a block without outputPairCustom1 but with outputPairCustom2 gets no suggestion. A last case with both "nameMode" and "name_mode" present should parse without an error and take the value of "nameMode".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON settings file. ParseSettings checks the parameterBlock's magic and
  * each word in kWordFields, then decodes and checks storedList, stopping at the first problem with
- * an error naming the file and field. SettingsToJson writes the same fields in the same table
+ * an error naming the file and field; for a missing key it also quotes a key of the same object
+ * that differs only in its naming style. SettingsToJson writes the same fields in the same table
  * order. WriteSettingsFile hands that text to AtomicFile, opening, writing and committing in that
  * order. ReadSettingsFile adds only the read, under its size limit.
  */
@@ -44,6 +45,30 @@
     {"outputPairCustom2", &hostsim::ParamWords::outputPairCustom2},
 };
 
+// The key without its naming style: ASCII letters in lower case, and no separators between words.
+// "nameMode", "name_mode" and "Name-Mode" all give "namemode".
+std::string FoldedKey(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What an error says of a key that object lacks: "missing", and where object has a key that
+// differs from it only in naming style, that key and the right spelling. Looser matches are not
+// offered: outputPairCustom1 and outputPairCustom2 are one character apart, yet neither is a
+// misspelling of the other.
+std::string MissingKey(const json& object, const std::string& name) {
+  const std::string wanted = FoldedKey(name);
+  for (const auto& item : object.items()) {
+    if (FoldedKey(item.key()) == wanted)
+      return "missing (found \"" + item.key() + "\"; the key must be spelt \"" + name + "\")";
+  }
+  return "missing";
+}
+
 }  // namespace
 
 ParsedSettings ParseSettings(const std::string& text, const std::string& fileName) {
@@ -62,12 +87,12 @@
   }
   const json& root = parsedText.value();
   if (!root.is_object()) return fail("", "expected an object with parameterBlock and storedList");
-  if (!root.contains("parameterBlock")) return fail("parameterBlock", "missing");
+  if (!root.contains("parameterBlock")) return fail("parameterBlock", MissingKey(root, "parameterBlock"));
   const json& block = root["parameterBlock"];
   if (!block.is_object()) return fail("parameterBlock", "expected an object");
   PluginSettings& s = parsed.settings;
 
-  if (!block.contains("magic")) return fail("parameterBlock.magic", "missing");
+  if (!block.contains("magic")) return fail("parameterBlock.magic", MissingKey(block, "magic"));
   const json& magic = block["magic"];
   if (!magic.is_string() || magic.get<std::string>().size() != 4)
     return fail("parameterBlock.magic", "expected four characters such as \"LYER\"");
@@ -75,7 +100,7 @@
 
   for (const WordField& field : kWordFields) {
     const std::string path = std::string("parameterBlock.") + field.name;
-    if (!block.contains(field.name)) return fail(path, "missing");
+    if (!block.contains(field.name)) return fail(path, MissingKey(block, field.name));
     const json& value = block[field.name];
     // The value is read as int64, so that 3000000000 is refused rather than wrapped to a negative
     // word; 1.5 and "1" fail is_number_integer.
@@ -85,7 +110,7 @@
     s.words.*field.word = std::int32_t(value.get<std::int64_t>());
   }
 
-  if (!root.contains("storedList")) return fail("storedList", "missing");
+  if (!root.contains("storedList")) return fail("storedList", MissingKey(root, "storedList"));
   const json& stored = root["storedList"];
   // An empty string decodes to no bytes, which means nothing is stored.
   if (!stored.is_string()) return fail("storedList", "expected a base64 text (\"\" for none)");
